The window that asks which of an event's calls to join stays open after the event has left the calendars, and still offers calls for a meeting that no longer exists. It should close on refresh once its event is gone, as the event's own card does.

When an event has several calls, take shows the choice under the name "calls " plus the event's id and stores nothing else with that window. refresh skips every window whose shown.event is empty, so it never asks whether the event behind a choice still exists. An event's own card does have its event stored, so asItNowStands can report that it is gone and the card closes. The choice is just as much about one event, and its buttons are worth even less once that event has been removed.

The closing logic in refresh already does what is needed, so the choice window only has to carry its event. I set it after show, because show clears the event of a window that already exists under that name. Storing it has one consequence: refresh would go on to call renew, which builds an event card and sets the window's wake. A choice window has no wake, so that would dereference a null pointer, and the choice would be replaced by the wrong card anyway. I therefore call renew only where shown.change is set. Event cards get their wake when they are shown, so they are renewed as before. Comparing name prefixes would also work, but the wake is exactly what renew depends on.

Take an event with id "a1" and two calls. Its window is named "calls a1". If the event is deleted and refresh runs, the present code skips the window and it stays on screen. With the change, asItNowStands gives nothing, resetting the absent wake is harmless, and close is called for "calls a1". If "a1" still exists, the stored event is updated and the choice stays open with the same card.

A test should open a choice, refresh with the event present and check that its card is untouched, then remove the event, refresh, and check that the window closes once the main queue has run. It should also open the choice twice before removing the event, since the second show clears the stored event. Message windows still have no event and are still skipped.

@@ -3,7 +3,8 @@
  * questions about hiding. windows_ holds each window with the event it shows and a wake for its
  * next change. Showing under an existing name replaces that window's card instead of opening
  * another. Event cards are rebuilt when their text changes and on refresh, and one whose event is
- * gone is closed. Hiding stores the choice, forgets matching snoozes, reloads events and offers an
+ * gone is closed. A window of call choices is closed on refresh in that case too, but not rebuilt.
+ * Hiding stores the choice, forgets matching snoozes, reloads events and offers an
  * undo for undoPeriod seconds, after which the card closes.
  */
 #include "CardDeck.h"
@@ -100,7 +101,8 @@
 }
 
 // Windows without an event, such as messages, are skipped. close only schedules the erase, so the
-// loop keeps walking the map safely.
+// loop keeps walking the map safely. Only event cards have a wake as well as an event; call choices
+// have just the event, so they close when it is gone but are not rebuilt as event cards.
 void CardDeck::refresh() {
     for (auto& [name, shown] : windows_) {
         if (!shown.event) continue;
@@ -110,7 +112,7 @@
             close(name);
             continue;
         }
-        renew(name);
+        if (shown.change) renew(name);
     }
 }
 
@@ -122,10 +124,15 @@
             return;
         case Kind::preview:
             return preview(*outcome.event);
-        case Kind::severalLinks:
+        case Kind::severalLinks: {
             // Call choices get a window of their own, apart from the event's card.
-            return show("calls " + outcome.event->id,
-                        callChoiceCard(texts_, *outcome.event, outcome.links, actions()));
+            const std::string name = "calls " + outcome.event->id;
+            show(name, callChoiceCard(texts_, *outcome.event, outcome.links, actions()));
+            // Set after show, which drops the event of an existing window. With it, refresh can tell
+            // when the event is gone.
+            windows_[name].event = outcome.event;
+            return;
+        }
         case Kind::unknownEvent:
             return show("message",
                         messageCard(*core_.environment(), L10n::General::noEvent(*core_.environment()),
